Hover tracking goes wrong when an object is re-parented while the pointer is over it. Its former parent gets no exit and its new parent no enter, and moving on to another object can send the new parent an exit without an earlier enter. The hovered list also loses its documented order, topmost hit first and root last, once the pointer moves between siblings. Please make enter and exit calls match the hierarchy as it stands when the pointer is processed, and keep the list in that order. A pointer moving within an unchanged hierarchy should send the same calls in each move between objects.

`HandleEnterExit` works out who gets an exit and who gets an enter from the parent chains of two objects, the old `pointerEnter` and `newEnter`. It asks `FindCommonRoot` for the deepest shared object, sends exits from the old object up to that point, and then sends enters from the new object up to it. Both walks follow `Parent()` at the moment of the call. That is only right if the old object still hangs where it hung when its ancestors were entered.

An object can be re-parented while the pointer rests on it, for example an item that moves from one panel to another. The early return on `oldEnter == newEnter` then hides the change completely, because the hit object is the same although its ancestors are not. When the pointer later moves to another object, the exit walk climbs the new parents. They never received an enter, while the former parent stays in `data.hovered` without an exit.

Take a `tile` under `left`, where `left` and `right` are children of `canvas`. After the pointer comes onto it, `hovered` is [tile, left, canvas]. The tile then moves under `right` and the pointer stays put. The present lines return at once, so `IsHovering(left)` stays true and `IsHovering(right)` stays false. If the pointer next goes to `other`, a direct child of `canvas`, the common object is `canvas` and the exits go to `tile` and `right`. The list ends as [left, canvas, other], with `left` still counted as hovered.

The second fault needs no re-parenting. Entered objects are appended with `emplace_back`, so the list loses its order whenever they go in behind shared ancestors that stayed. Start with [label, button, canvas] and move from the label to an icon in the same button. The label gets its exit and is erased, then the icon gets its enter and goes to the back, which gives [button, canvas, icon]. `PointerEventData::hovered` is documented as running from the topmost hit up to its root, so this is wrong for any reader. It probably matters inside this function too, because the branch for leaving everything takes a copy of that list for its exits, and an ancestor would then hear its exit before the child does.

`data.hovered` is the only record of which objects were really entered, so I compare against it and not against the old object's current parents. The new chain is `newEnter` and its ancestors, nearest first. Anything hovered that is not in the chain gets an exit, and anything in the chain that was not hovered gets an enter. With an unchanged hierarchy this yields the same objects as the common-root calculation, since the shared ancestors are in both lists. `FindCommonRoot` then has no job left.

A narrower repair would be to drop the early return and keep the common root. It does not help: with the same object on both sides, the common root is that object itself, and both walks stop immediately. Remembering the former parent separately would duplicate what the hovered list already holds, and would still miss a change higher up the tree.

The check for an unchanged hover runs whenever a pointer is processed over something, so it should stay cheap. I compare the list with the live parent chain in place and return before any vector is built. For the tile example this comparison fails at the second entry, where the list has `left` and the chain has `right`. The new lines then send one exit to `left` and one enter to `right`, and `hovered` becomes [tile, right, canvas]. In the label example it becomes [icon, button, canvas].

What handlers can observe should stay as it is. An object leaves the list only after its exit handlers, `pointerEnter` switches between the exits and the enters, and an object joins the list only after its enter handlers, so `IsHovering()` is still false for it inside them. Appending during the loop is enough for that, because `IsHovering()` ignores order. Assigning the whole chain at the end then puts the list in its documented order, even if two kept objects have swapped places in the hierarchy.

The chain and the copy of the previous list hold Refs, in keeping with how this function already treats its hovered copy. If a handler moves an object while the calls go out, the loops finish on the chain they started with, and the comparison picks up the difference the next time the pointer is processed. When the old object has been destroyed, I leave the existing branch alone: it empties the list, so every object of the new chain is entered, as happens today.

A test should re-parent a hovered object with the pointer at rest and expect one exit on the former parent, one enter on the new parent, and nothing on the object itself or the shared canvas. Another should move from a label to its sibling icon, check that the button hears nothing, and check that `hovered` reads icon, button, canvas. Leaving everything afterwards should then bring the exits in that same order.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Tries each ancestor of a, nearest first, against the whole chain of b, so the first match is the
-// deepest shared object. Null when either is null or they have different roots.
-SceneObject* FindCommonRoot(SceneObject* a, SceneObject* b) {
-    if (!a || !b) return nullptr;
-    for (SceneObject* x = a; x; x = x->Parent())
-        for (SceneObject* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+// Whether the list is exactly the object and its present ancestors, nearest first.
+bool IsChainOf(const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
+    for (const auto& entry : list) {
+        if (!object || entry.Get() != object) return false;
+        object = object->Parent();
+    }
+    return !object;
+}
+
+bool Contains(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
 }
 
 }  // namespace
@@ -183,14 +186,15 @@
     }
 }
 
-// Sends exits from the old object up to the shared ancestor, then enters from the new object up to
-// it. Moving from a button's label to its icon exits the label and enters the icon, while the
-// button hears nothing.
+// Sends exits to the hovered objects that are not the new object or one of its ancestors, then
+// enters to those of that chain that were not hovered yet, nearest first. Moving from a button's
+// label to its icon exits the label and enters the icon, while the button hears nothing. The
+// hovered list is what counts, not the old object's parents: it may have been re-parented since it
+// was entered.
 void EventSystem::HandleEnterExit(PointerEventData& data, SceneObject* newEnter) {
-    SceneObject* oldEnter = data.pointerEnter.Get();
     // The old object is also null when it was destroyed under the pointer. The hovered list then
     // still tells which ancestors are owed an exit.
-    if (!newEnter || !oldEnter) {
+    if (!newEnter || !data.pointerEnter) {
         // A copy, because handlers receive the event data by reference and could change the list
         // during the loop.
         const std::vector<Ref<SceneObject>> hovered = data.hovered;
@@ -201,21 +205,29 @@
             data.pointerEnter = nullptr;
             return;
         }
-        oldEnter = nullptr;
-    }
-    if (oldEnter == newEnter) return;
-    SceneObject* common = FindCommonRoot(oldEnter, newEnter);
-    for (SceneObject* t = oldEnter; t && t != common; t = t->Parent()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        std::erase_if(data.hovered, [t](const Ref<SceneObject>& r) { return r.Get() == t || !r; });
-    }
-    data.pointerEnter = newEnter;
-    for (SceneObject* t = newEnter; t && t != common; t = t->Parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+    }
+    // The usual case, a pointer resting on one object, ends here without building any list. The
+    // same object under other parents goes on.
+    if (IsChainOf(data.hovered, newEnter)) return;
+    std::vector<Ref<SceneObject>> chain;
+    for (SceneObject* t = newEnter; t; t = t->Parent()) chain.emplace_back(t);
+    const std::vector<Ref<SceneObject>> previous = data.hovered;
+    for (const auto& h : previous) {
+        if (Contains(chain, h)) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+        std::erase_if(data.hovered, [&h](const Ref<SceneObject>& r) { return r == h || !r; });
+    }
+    data.pointerEnter = chain.front();
+    for (const auto& c : chain) {
+        if (Contains(previous, c)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(c.Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
         // Added after its enter handlers, so IsHovering() is still false for this object inside
         // them.
-        data.hovered.emplace_back(t);
-    }
+        data.hovered.push_back(c);
+    }
+    // The same objects, but in order from the topmost hit up to its root; the loop above puts new
+    // ones behind the ancestors that stayed.
+    data.hovered = chain;
 }
 
 void EventSystem::ProcessPress(PointerEventData& data, SceneObject* over) {
